Several row tests can crash or pass when the row code is wrong. If building a record fails, or a column comes back with type 0, the test goes on to read a value that may never have been set. The duplicate-key test never stores two equal keys without uniqueness, and it does not check which row survives or that a missing table stays missing. The other row tests also check less than their comments claim. We want a broken row service to show up as a clean, specific failure. What passes today must keep passing.

These tests describe the row services well when everything works, but several would mislead once something breaks. Some would run into undefined behaviour after the first failed expectation, and others would stay green although the behaviour named in their comment is gone. I treat both as one problem: the test has to report the fault it was written to find.

The record helper is the clearest case. It declares `r` and `length` without values, checks `BuildRowRecord` with `EXPECT_TRUE`, and then builds a string from both whatever the answer was. `EXPECT_TRUE` only records a failure and execution goes on. The builder is documented to return false for a row that is too long, and nothing promises that it sets its outputs in that case. A failed build would therefore read from an unset pointer and pass it to `delete[]`, and a crash would hide the useful message.

I give both variables initial values, keep the result in `built`, and return early when it is false. The helper returns a string, so an `ASSERT_` macro cannot be used in it. Returning an empty string would be the obvious choice, but callers probably read the head of the returned record. I return `Row({})` instead, a record with a head and no entries, which is safe to read. The failure is already recorded by then, so this row cannot turn a failing test into a passing one.

The column test has the same weakness in another form. `GetColumnOfCurrent` succeeds with type 0 when the row lacks the column, as the last check of the test itself says. Yet for columns 2, 3 and 4 the test checks only the boolean result and then uses `value`. If the lookup lost column 2, the call would still return true, and the test would read an `int32_t` through a pointer that is unset or left over from column 1. Column 1 does check its type, but with `EXPECT_EQ`, which does not stop the dereference that follows.

So the type has to be asserted before each value is read. With `ASSERT_EQ(type, (uint32_t)QN_DB_TYPE_INTEGER)`, a lost column 2 gives a failure that compares type 0 with the expected type, and the test stops there. In a working program the type matches and 123456 is compared as before. I also initialise `type`, `length` and `value`, so that a call that sets nothing leaves defined contents behind.

More assertions mean more early exits, and the tree in that test is a raw pointer freed on the last line. Any failed `ASSERT_` after the lookup would leave the tree open with its row possibly still pinned, just before the fixture closes the file. I put the tree in a `std::unique_ptr` whose deleter first calls `ReleaseColumn` and then deletes the tree. That keeps the present order, with the column let go while the tree still exists, and makes it hold on every way out of the test.

The same test is about the current row, but its table holds a single row. A lookup that always read the first row would pass. I add a second row with 4 in column 1 and "you" in column 3, and without columns 2 and 4. After releasing the column and stepping once, column 1 must give 4 and not -3, and column 3 must give "you" and not "hey". Column 4, where the first row has 2.5, must now give type 0. A table without key columns orders its rows by record id, so the second row added is the second one met.

The duplicate-key test promises that refusal happens only when `unique` is set, but it never tries the opposite case. Its non-unique additions go to `plain` with no key columns, and there the key is the record id, so no two keys are equal. If `AddRow` ignored its `unique` argument and always refused duplicates, every line of that test would still pass. The missing case is the same key 5 added to `keyed` with `unique` false, which the contract of `AddRow` accepts.

The count of 1 after the refusal is also weaker than it looks. An implementation that replaced the stored row and then reported the violation would leave one row as well, with "b" in column 2 where "a" belongs. Comparing the texts separates the two: the result must be exactly {"a"}. After the non-unique addition it must be {"a", "b"}, and a further unique row with text "c" must be refused with 2005 and change nothing. A row with key 6 and the text "a" must go in, so that refusing every second row does not count as correct either.

For these checks I add a fixture helper, `Texts`, that reads one column of every live row and sorts the result. I sort because nothing I know of promises an order between rows with equal keys, and the test should not fix one by accident. `Count` stays, because it still says what it needs to in its places. The error code is set to 0 before each addition that should succeed right after a refusal, so a leftover 2005 is not mistaken for a new error.

The missing-table check says that the failed addition does not create the table, but only the return value is looked at. I look through the directory with `TableNames` afterwards. I also check that `plain` is found there, because otherwise a directory walk that returned no names would satisfy the negative check. This stays at the end of the test, since a missing table is reported as a failure of the store, and such an error may stay set for later steps.

In the length test, the comment gives 8175 bytes for the refused row, while only the 8174 of the accepted one is asserted. I assert both, so the two rows are known to lie on either side of the limit. I also check that the accepted row leaves the error code at 0 and that its text comes back whole. A count of one row would not notice a longest row that was cut short on its way into the block, whereas comparing all `kQndbLongestRow - 16` characters does.

The test that reads rows by key sets `missing` to 99 once, before the walk. If the reader cleared the slots only at the start, all three rows would still show 0. Setting it back to 99 at the end of the callback makes the check count for each row. I also add a fourth row to table 1, named "d", without column 1. It follows "c", whose 10 is still in the shared `Out`, so a reader that leaves absent columns alone would give "d10" where "d0" is expected. The comments that speak of three rows and of the insertion order have to follow.

I considered splitting these into new tests, but each new check completes a statement that an existing test already makes, and the setup is there. Everything I expect follows from the documented contracts of `AddRow`, `ForEachRowWithKey` and `GetColumnOfCurrent`, or from checks that are already in place. The one thing I leave unpinned on purpose is the order among rows with equal keys. The only new headers are `<algorithm>` and `<memory>`.

@@ -5,6 +5,9 @@
 
 #include <stddef.h>
 #include <string.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "database/StoreSamples.h"
 #include "database/builtin/BuiltinEngine.h"
@@ -50,9 +53,13 @@
 // BuildRowRecord allocates the record with new[] and leaves it to the caller, so it is copied into
 // a string and freed here.
 std::string Record(const Values& v, const qndbValueDescriptor* d, uint32_t n) {
-  uint8_t* r;
-  uint32_t length;
-  EXPECT_TRUE(BuildRowRecord(&v, d, n, &r, &length));
+  uint8_t* r = nullptr;
+  uint32_t length = 0;
+  bool built = BuildRowRecord(&v, d, n, &r, &length);
+  EXPECT_TRUE(built);
+  // A failed build promises nothing about r and length. The caller gets a row without entries
+  // instead, whose head it can still read.
+  if (!built) return Row({});
   std::string row((const char*)r, length);
   delete[] r;
   return row;
@@ -137,6 +144,21 @@
     EXPECT_TRUE(ReadRows(engine.file, table, key, &rows));
     return rows.size();
   }
+  // The text of one column in every live row. Sorted, because rows of equal keys have no order
+  // that a test may rest on.
+  std::vector<std::string> Texts(const char* table, const std::string& key, uint8_t column) {
+    std::vector<std::string> rows, texts;
+    EXPECT_TRUE(ReadRows(engine.file, table, key, &rows));
+    for (const std::string& row : rows) texts.push_back(TextColumn(row, column));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // Whether the file's directory names the table.
+  bool HasTree(const char* table) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(TableNames(engine.file, &names));
+    return std::find(names.begin(), names.end(), table) != names.end();
+  }
   TempFolder folder;
   std::string path;
   qndbEngine engine;
@@ -151,12 +173,30 @@
   EXPECT_EQ(engine.errorCode, 2005);
   EXPECT_STREQ(engine.errorMessage.CString(), "Insert failed: primary key violation");
   EXPECT_EQ(Count("keyed", key), 1u);
+  // The row that was there first is the one that stays.
+  EXPECT_EQ(Texts("keyed", key, 2), (std::vector<std::string>{"a"}));
+  // The same key is taken when the caller does not ask for a unique one.
+  engine.errorCode = 0;
+  EXPECT_TRUE(Add("keyed", Row({Int(1, 5), Text(2, "b")}), key, false));
+  EXPECT_EQ(engine.errorCode, 0);
+  EXPECT_EQ(Texts("keyed", key, 2), (std::vector<std::string>{"a", "b"}));
+  // With two rows of the key in place, a unique row is still refused.
+  EXPECT_FALSE(Add("keyed", Row({Int(1, 5), Text(2, "c")}), key, true));
+  EXPECT_EQ(engine.errorCode, 2005);
+  EXPECT_EQ(Texts("keyed", key, 2), (std::vector<std::string>{"a", "b"}));
+  // Another key is no duplicate, even with a text that a stored row has.
+  engine.errorCode = 0;
+  EXPECT_TRUE(Add("keyed", Row({Int(1, 6), Text(2, "a")}), key, true));
+  EXPECT_EQ(engine.errorCode, 0);
+  EXPECT_EQ(Texts("keyed", key, 2), (std::vector<std::string>{"a", "a", "b"}));
   // Without a primary key rows are ordered by record id and never refused.
   EXPECT_TRUE(Add("plain", Row({Int(1, 5)}), "", false));
   EXPECT_TRUE(Add("plain", Row({Int(1, 5)}), "", false));
   EXPECT_EQ(Count("plain", ""), 2u);
   // Adding to a tree that does not exist fails and does not create it.
   EXPECT_FALSE(Add("missing", Row({Int(1, 5)}), "", false));
+  EXPECT_TRUE(HasTree("plain"));
+  EXPECT_FALSE(HasTree("missing"));
 }
 
 TEST_F(RowsTest, LongestRowFitsAndOneByteMoreIsRefused) {
@@ -166,13 +206,18 @@
   // next row has one more x and comes to 8175.
   ASSERT_EQ(fits.size(), 8174u);
   std::string tooLong = Row({Text(1, std::string(kQndbLongestRow - 15, 'x'))});
+  ASSERT_EQ(tooLong.size(), 8175u);
   engine.errorCode = 0;
   EXPECT_TRUE(Add("plain", fits, "", false));
+  EXPECT_EQ(engine.errorCode, 0);
   EXPECT_FALSE(Add("plain", tooLong, "", false));
   EXPECT_EQ(engine.errorCode, 2006);
   EXPECT_STREQ(engine.errorMessage.CString(), "Insert failed: data too long");
   // The refused row must not have been stored in part.
   EXPECT_EQ(Count("plain", ""), 1u);
+  // The row that fits comes back with its whole text.
+  const std::string whole(kQndbLongestRow - 16, 'x');
+  EXPECT_EQ(Texts("plain", "", 1), (std::vector<std::string>{whole}));
 }
 
 // Differs from the stored rows on purpose: "index" is narrower than the integer it is read from,
@@ -208,8 +253,11 @@
   std::string search;
   std::string first = Columns({0});
   // The search key covers only the first of the two key columns. It is a prefix of the full key,
-  // so it matches all three rows of table 1 and none of table 2.
+  // so it matches every row of table 1 and none of table 2.
   ASSERT_TRUE(BuildKeyFromValues(&search, &wanted, by, 1, (const uint8_t*)first.data(), 1));
+  // One more row of table 1, without column 1. It is read right after "c", whose 10 is still in
+  // the slot then, and must not take that number over.
+  ASSERT_TRUE(Add("keyed", Row({Int(0, 1), Text(2, "d")}), key, true));
   std::vector<std::string> seen;
   ASSERT_TRUE(ForEachRowWithKey(
       engine.file, string("keyed"), search, &o, out, 4,
@@ -220,42 +268,70 @@
         EXPECT_EQ(v->missing, 0);
         // The values are copied out during the call, since one Out is handed over for all rows.
         seen.push_back(std::string(v->name.CString()) + std::to_string(v->index));
+        // The reader has to clear the slot again for the next row, not just once for the walk.
+        v->missing = 99;
       },
       (const uint8_t*)first.data(), 1));
-  // Name order within the table, not the order of insertion, which was c, a, b.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a11", "b12", "c10"}));
+  // Name order within the table, not the order of insertion, which was c, a, b, d.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a11", "b12", "c10", "d0"}));
 }
 
 TEST_F(RowsTest, ColumnOfCurrentRowInHostOrder) {
   ASSERT_TRUE(Add("plain", Row({Small(1, -3), Int(2, 123456), Text(3, "hey"), Double(4, 2.5)}), "",
                   false));
-  qndbTree* tree = FindTableTree(engine.file, string("plain"), nullptr, nullptr, 0);
-  ASSERT_NE(tree, nullptr);
+  // A second row with other values and without columns 2 and 4, to tell the current row from the
+  // first one.
+  ASSERT_TRUE(Add("plain", Row({Small(1, 4), Text(3, "you")}), "", false));
+  // The column is let go while the tree still exists; the tree is deleted after it. This holds
+  // too when a failed ASSERT leaves the test early.
+  struct LetGo {
+    void operator()(qndbTree* t) const {
+      ReleaseColumn(t);
+      delete t;
+    }
+  };
+  std::unique_ptr<qndbTree, LetGo> tree(
+      FindTableTree(engine.file, string("plain"), nullptr, nullptr, 0));
+  ASSERT_NE(tree.get(), nullptr);
   // The tree must stand on a row before a column can be asked for.
   ASSERT_TRUE(tree->StepMatching());
-  uint32_t type, length;
-  const void* value;
-  ASSERT_TRUE(GetColumnOfCurrent(tree, 1, &type, &value, &length));
-  EXPECT_EQ(type, 2u);
+  uint32_t type = 0, length = 0;
+  const void* value = nullptr;
+  // The call also succeeds for a column that is not there, so the type is asserted each time
+  // before the value is read.
+  ASSERT_TRUE(GetColumnOfCurrent(tree.get(), 1, &type, &value, &length));
+  ASSERT_EQ(type, 2u);
   // Rows store numbers high byte first; the value comes back already turned into the host's order,
   // so it can be read directly.
   EXPECT_EQ(*(const int16_t*)value, -3);
-  ASSERT_TRUE(GetColumnOfCurrent(tree, 2, &type, &value, &length));
+  ASSERT_TRUE(GetColumnOfCurrent(tree.get(), 2, &type, &value, &length));
+  ASSERT_EQ(type, (uint32_t)QN_DB_TYPE_INTEGER);
   EXPECT_EQ(*(const int32_t*)value, 123456);
-  ASSERT_TRUE(GetColumnOfCurrent(tree, 3, &type, &value, &length));
+  ASSERT_TRUE(GetColumnOfCurrent(tree.get(), 3, &type, &value, &length));
+  ASSERT_EQ(type, (uint32_t)QN_DB_TYPE_TEXT);
   EXPECT_EQ(std::string((const char*)value, length), "hey");
-  ASSERT_TRUE(GetColumnOfCurrent(tree, 4, &type, &value, &length));
+  ASSERT_TRUE(GetColumnOfCurrent(tree.get(), 4, &type, &value, &length));
+  ASSERT_EQ(type, (uint32_t)QN_DB_TYPE_DOUBLE);
   double d;
   // Copied rather than read through a double pointer, so the test does not depend on how the value
   // is aligned.
   memcpy(&d, value, 8);
   EXPECT_EQ(d, 2.5);
   // A column that the row lacks is no failure: the call succeeds and gives type 0.
-  ASSERT_TRUE(GetColumnOfCurrent(tree, 9, &type, &value, &length));
+  ASSERT_TRUE(GetColumnOfCurrent(tree.get(), 9, &type, &value, &length));
   EXPECT_EQ(type, 0u);
-  // The column is let go while the tree still exists; the tree is deleted after it.
-  ReleaseColumn(tree);
-  delete tree;
+  // One step on, the same calls answer for the second row.
+  ReleaseColumn(tree.get());
+  ASSERT_TRUE(tree->StepMatching());
+  ASSERT_TRUE(GetColumnOfCurrent(tree.get(), 1, &type, &value, &length));
+  ASSERT_EQ(type, 2u);
+  EXPECT_EQ(*(const int16_t*)value, 4);
+  ASSERT_TRUE(GetColumnOfCurrent(tree.get(), 3, &type, &value, &length));
+  ASSERT_EQ(type, (uint32_t)QN_DB_TYPE_TEXT);
+  EXPECT_EQ(std::string((const char*)value, length), "you");
+  // Only the first row has column 4.
+  ASSERT_TRUE(GetColumnOfCurrent(tree.get(), 4, &type, &value, &length));
+  EXPECT_EQ(type, 0u);
 }
 
 }  // namespace
